The cloud dialog screen tests compare each coloured box with the theme at a single pixel, so a box that is painted only along its top edge still passes. The signed-in test looks for the open button of one project only. No test draws the states in which a box must stay away, or a refused account creation.

Please judge boxes by most of their area and check the open button of each available project. Also cover a remembered session, a list fresh from the server and a refused new account, so that a half-drawn or misplaced box is noticed.

The three box checks share one pattern: grab the widget, assert that the image is not null, and compare the pixel at half the width and row 3 with a container colour. The session notice is compared with `primaryContainer`, the message with `errorContainer` and the unavailable-projects warning with `tertiaryContainer`. That single pixel is all these tests know about how a box is painted.

One pixel near the top edge says little about the rest. Take a box of 600 by 40 pixels in which only the first 5 rows get the container colour. The present check samples (300, 3), finds the right colour and passes. With an area rule the same box has 3000 matching pixels, while half of its 24000 pixels is 12000, so the check fails as it should.

I therefore want one helper, `expectBoxFilledWith`, that takes the key and the expected colour. It keeps the exact comparison at (width / 2, 3), so nothing that is caught today gets through, and it adds a count with `pixelsNear` that must exceed half of the box's area. The refusal check already counts pixels with that function, so the file needs no second way of comparing colours.

The threshold deserves some thought. Demanding every pixel would be wrong, because text and probably an icon and rounded corners cover part of a box. Sampling a few more fixed points would be stricter than today, but each point could land on a glyph when the wording or the font changes. Half the area leaves generous room for text, yet a box that is mostly unpainted cannot reach it.

Because `grabKey` gives a null image for a missing widget, the helper asserts on that before it samples. A fatal assertion in a helper returns from the helper only, so a missing message box no longer stops the signed-in test before the warning is looked at. That suits a screen test, since one run then reports both boxes. I add the key to the failure output, as the helper's line number alone would not tell which box is wrong.

The second gap is absence. The signed-out test expects a notice, but no test here says when the notice must not be drawn. The gateway fake uses a remembered session by default, and the dialog documents `sessionNotice` as none for that case. If the dialog drew the notice regardless of the mode, these screen tests would still pass today; the new remembered-session test would find the widget shown and fail.

For absence I cannot use `findKey`, because it records a failure on a miss. A small `isShown` helper asks the dialog directly with `findChild` and then checks `isVisibleTo(dialog)`. Treating a hidden widget like a missing one is deliberate: for the user both mean that no box is on the screen, and the test should not depend on whether the dialog leaves the widget out or hides it.

The remembered-session test also repeats the brand mark count, with the same bound of more than 200 saturated pixels, and checks that both buttons are shown. Otherwise a dialog that draws nothing at all would satisfy a test made only of absences. The list test follows the same idea and pairs its two absent boxes with two open buttons that must be there.

The signed-in test today ends with the open button of `p3` alone, so a list that lost the buttons of `p1` and `p2` would pass. I loop over all three ids and keep using `openButton`, which looks for a `QPushButton`, so the existing check on `p3` stays as strict as it is. A null result is handled inside the expectation, which means a missing button gives a failure with its id instead of a crash. I also expect no button for `p4`, the id of the unavailable project, since a project without a usable head should not be offered for opening.

The fresh list needs its own test, because the cached one always brings up a message. Here the library holds two projects, is not from the cache and has no unavailable entries. The dialog should then have nothing to report, so neither the message box nor the warning may be shown. I rely on the dialog setting no message after a normal load, which is how I read its interface, where the message is optional.

For credentials, the present test counts pixels near the error colour after the submit, but does not say what the dialog reports before it. A refusal that is already there when the dialog opens would produce the same pixels. `errorText` is documented as empty while there is no refusal, so I check it right after the dialog is found and again at the end. I also check that `signIns` is still 0, because credentials refused in the dialog must not reach the gateway.

Creating an account opens the same kind of dialog through another button, and its refusal is not drawn by any test here. I submit that form empty instead of repeating the short password. Empty credentials are not valid, and the dialog promises to show the refusal for anything that is not valid, so this adds a second kind of input. The colour rule stays the same, a tolerance of 40 and more than 20 matching pixels, and `signUps` must remain 0. The dialog is rejected at the end, as in the sign-in test, so that the fixture can close its parent cleanly.

Each new test saves its picture under its own file name. That matters when `ZORVEL_TEST_SCREENSHOTS` names a shared folder, where a repeated name would overwrite another test's picture. The opening comment has to change too, since it says that boxes are judged by one sampled point and lists fewer states than the tests will draw. I leave the dialog itself alone: these are expectations about what it already does, and the assumptions about the fresh list and the empty form are the ones to confirm when the tests run.

@@ -1,9 +1,9 @@
 /*
- * Draws the cloud dialog signed out, signed in with a cached list, and with refused credentials,
- * then checks the rendered pixels along with a few widget texts and states. Each test sets up the
- * fixture's cloud object, opens the dialog, saves a picture of the window to a temporary folder
- * and grabs single widgets by key. Coloured drawings and text are judged by counting pixels, boxes
- * by one sampled point compared with the theme.
+ * Draws the cloud dialog signed out, signed in with a cached or a fresh list, and with refused
+ * credentials, then checks the rendered pixels along with a few widget texts and states. Each test
+ * sets up the fixture's cloud object, opens the dialog, saves a picture of the window to a
+ * temporary folder and grabs single widgets by key. Coloured drawings and text are judged by
+ * counting pixels, boxes by one sampled point and by how much of them has the theme's colour.
  */
 #include "src/cloud_dialogs/viewer_cloud_dialog.h"
 
@@ -70,6 +70,22 @@
         return widget ? widget->grab().toImage() : QImage();
     }
 
+    // Text and rounded corners cover a part of a box, so more than half of it has to be in `color`.
+    void expectBoxFilledWith(const QString &key, const QColor &color)
+    {
+        const QImage box = grabKey(key);
+        ASSERT_FALSE(box.isNull()) << key.toStdString();
+        EXPECT_EQ(box.pixelColor(box.width() / 2, 3).rgb(), color.rgb()) << key.toStdString();
+        EXPECT_GT(pixelsNear(box, color), box.width() * box.height() / 2) << key.toStdString();
+    }
+
+    // For widgets that may rightly be missing: unlike findKey, a miss is not a failure.
+    bool isShown(const QString &key) const
+    {
+        const QWidget *widget = dialog->findChild<QWidget *>(key);
+        return widget && widget->isVisibleTo(dialog);
+    }
+
     QTemporaryDir shots;
 };
 
@@ -88,9 +104,20 @@
     EXPECT_EQ(findKey<QPushButton>(QStringLiteral("viewer-cloud-create-account"))->text(),
         QStringLiteral("Ustvari Zorvel račun"));
     // The session notice is an information box in the accent container colour.
-    const QImage notice = grabKey(QStringLiteral("viewer-cloud-session-notice"));
-    ASSERT_FALSE(notice.isNull());
-    EXPECT_EQ(notice.pixelColor(notice.width() / 2, 3).rgb(), viewerOvrikTheme().colorScheme.primaryContainer.rgb());
+    expectBoxFilledWith(
+        QStringLiteral("viewer-cloud-session-notice"), viewerOvrikTheme().colorScheme.primaryContainer);
+}
+
+TEST_F(CloudDialogScreens, ARememberedSessionDrawsNoNotice)
+{
+    cloud->storageMode = ViewerSessionStorageMode::remembered;
+    open();
+    shoot(QStringLiteral("cloud-dialog-signed-out-remembered.png"));
+    EXPECT_FALSE(isShown(QStringLiteral("viewer-cloud-session-notice")));
+    // The rest of the signed-out dialog is still drawn.
+    EXPECT_GT(saturatedPixels(grabKey(QStringLiteral("viewer-cloud-brand-mark"))), 200);
+    EXPECT_TRUE(isShown(QStringLiteral("viewer-cloud-sign-in")));
+    EXPECT_TRUE(isShown(QStringLiteral("viewer-cloud-create-account")));
 }
 
 TEST_F(CloudDialogScreens, TheSignedInListDrawsCardsAndAnErrorBox)
@@ -107,13 +134,29 @@
     cloud->library = cached;
     open();
     shoot(QStringLiteral("cloud-dialog-signed-in.png"));
-    const QImage message = grabKey(QStringLiteral("viewer-cloud-message"));
-    ASSERT_FALSE(message.isNull());
-    EXPECT_EQ(message.pixelColor(message.width() / 2, 3).rgb(), viewerOvrikTheme().colorScheme.errorContainer.rgb());
-    const QImage warning = grabKey(QStringLiteral("viewer-cloud-unavailable-projects"));
-    ASSERT_FALSE(warning.isNull());
-    EXPECT_EQ(warning.pixelColor(warning.width() / 2, 3).rgb(), viewerOvrikTheme().colorScheme.tertiaryContainer.rgb());
-    EXPECT_TRUE(openButton(QStringLiteral("p3"))->isVisibleTo(dialog));
+    expectBoxFilledWith(QStringLiteral("viewer-cloud-message"), viewerOvrikTheme().colorScheme.errorContainer);
+    expectBoxFilledWith(
+        QStringLiteral("viewer-cloud-unavailable-projects"), viewerOvrikTheme().colorScheme.tertiaryContainer);
+    for (const QString &id : { QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3") }) {
+        const QPushButton *button = openButton(id);
+        EXPECT_TRUE(button && button->isVisibleTo(dialog)) << id.toStdString();
+    }
+    // The unavailable project cannot be opened.
+    EXPECT_FALSE(isShown(QStringLiteral("viewer-cloud-open-p4")));
+}
+
+TEST_F(CloudDialogScreens, AFreshListDrawsCardsWithoutAnyBox)
+{
+    cloud->setAccount(ana());
+    // Not from the cache and with no unavailable project, so there is nothing to report.
+    cloud->library.projects = { project(QStringLiteral("p1"), QStringLiteral("Atelje"), 734003),
+        project(QStringLiteral("p2"), QStringLiteral("Neurejeno"), 2048) };
+    open();
+    shoot(QStringLiteral("cloud-dialog-signed-in-fresh.png"));
+    EXPECT_FALSE(isShown(QStringLiteral("viewer-cloud-message")));
+    EXPECT_FALSE(isShown(QStringLiteral("viewer-cloud-unavailable-projects")));
+    EXPECT_TRUE(isShown(QStringLiteral("viewer-cloud-open-p1")));
+    EXPECT_TRUE(isShown(QStringLiteral("viewer-cloud-open-p2")));
 }
 
 TEST_F(CloudDialogScreens, TheCredentialsDialogDrawsItsRefusalInTheErrorColour)
@@ -122,6 +165,7 @@
     clickKey(QStringLiteral("viewer-cloud-sign-in"));
     ViewerCredentialsDialog *credentials = credentialsDialog();
     ASSERT_NE(credentials, nullptr);
+    EXPECT_TRUE(credentials->errorText().isEmpty());
     fillCredentials(credentials, QStringLiteral("ana@example.com"), QStringLiteral("kratko"));
     submit(credentials);
     QApplication::processEvents();
@@ -131,6 +175,25 @@
     // Glyph edges blend into the background, so the tolerance is wide and only somewhat more than
     // 20 matching pixels are required.
     EXPECT_GT(pixelsNear(refusal, viewerOvrikTheme().colorScheme.error, 40), 20);
+    EXPECT_FALSE(credentials->errorText().isEmpty());
+    // Refused in the dialog, before anything reaches the gateway.
+    EXPECT_EQ(cloud->signIns, 0);
     credentials->reject();
     QApplication::processEvents();
 }
+
+TEST_F(CloudDialogScreens, AnEmptyNewAccountDrawsItsRefusalInTheErrorColour)
+{
+    open();
+    clickKey(QStringLiteral("viewer-cloud-create-account"));
+    ViewerCredentialsDialog *credentials = credentialsDialog();
+    ASSERT_NE(credentials, nullptr);
+    submit(credentials);
+    shoot(QStringLiteral("cloud-create-account-dialog.png"));
+    const QImage refusal = grabKey(QStringLiteral("viewer-cloud-credentials-error"), credentials);
+    ASSERT_FALSE(refusal.isNull());
+    EXPECT_GT(pixelsNear(refusal, viewerOvrikTheme().colorScheme.error, 40), 20);
+    EXPECT_EQ(cloud->signUps, 0);
+    credentials->reject();
+    QApplication::processEvents();
+}
